The keyloom tests take their time-based reference values from an installed oathtool or from the functions under test. The verification test even derives its expected passwords from the same clock parsing that the verification relies on, so a clock misread by an hour would go unnoticed. The tests should hold the code to fixed, published RFC 6238 values for SHA1 and SHA256, to known seconds for known clock texts, and to a verification run in which the token shows published passwords at their published times. A wrong password there must still be refused. No existing check may be lost.

The verification test sets the scripted token's clock to "2026-12-07 10:11:12", passes that text through ParseClockText, and only asserts that something came back. The comment there says that dividing the result by the step gives the counter for the passwords used further down. So the expected passwords depend on the parser's answer, and nothing in those lines says what that answer should be.

That matters because VerifyOnToken works at the token's own time and therefore has to turn the same clock text into seconds, probably through the same ParseClockText. If the parser read the text as local time instead of UTC, the test and the verification would move by the same amount. Both would agree on a wrong counter, while a real token would compute its password for the correct one.

A concrete case makes this clear. The text "2026-12-07 10:11:12" is 1796638272 seconds after 1970 in UTC. A parser that is one hour late gives 1796641872, which ASSERT_TRUE(clock) accepts just as readily. With the number fixed in the test, the right value passes and the late one stops the test at the line where the mistake is made.

The password side has a related gap. The seed in kRfcSeed is the one behind RFC 4226's values, and that RFC covers HMAC-SHA1 with small counters. For time-based passwords the outside reference is the Oathtool helper, which runs a program and returns an empty string when nothing is printed. The window test computes its passwords with HotpCode itself, as its own comment says.

RFC 6238 already publishes what is needed. Its appendix B lists six times with their 8-digit passwords, and the UTC date is given beside each time. One row therefore ties a clock text, a number of seconds, a SHA1 password and a SHA256 password together. That is the chain a verification walks, so I want the rows as one shared table and not as loose literals in several tests.

The SHA256 column has one trap. The RFC's reference uses a 32-byte secret for it, the same digits continued, and not the 20 bytes of kRfcSeed. Checking the SHA256 column with kRfcSeed would fail on correct code. A second seed, kRfcSeed256, belongs next to the first one, with a comment that gives the reason.

I considered extending Oathtool to accept another seed and comparing more cases through it. That would widen the coverage but keep the dependence on an external program, and it would do nothing for the clock text. The published rows need no process, and a reader can check them against the RFC. The oathtool comparison stays as it is, since it covers combinations that the RFC does not list.

For the code table I divide the time by 30 and compare at 8 digits, then at 6 digits, where the password must be the last six characters. At 1111111109 the counter is 37037036 and the SHA1 password is "07081804", so the 6-digit form is "081804". Both begin with a zero, which also checks the padding. The time 20000000000 needs more than 32 bits, so it checks that the time is not truncated before the division.

Not every row can serve as a token clock. ParseClockText returns 32 bits, so the year 2603 does not fit. The first row lies in the first minute of 1970, and no token's clock will plausibly show that. I leave the clock text null for these two rows and skip them where a clock is needed, while their passwords are still compared.

The parser deserves a test of its own with the four remaining rows. I add 2028-02-29 and the day after it, 1835395200 and 1835481600 seconds, because a leap day is where hand-written calendar arithmetic tends to go wrong. An empty text and a date without a time should give no value. The header does not spell that out, but the optional return type and the one documented format make it the sensible reading.

The window test gains a real step boundary. The time 1111111109 is one second before the step that begins at 1111111110, which is the same position as the existing read at 1019 before 1020. The published password for that time and the one for 1111111111, "14050471", must both match there, while the one for 1234567890 must not. The comment above the test says that HotpCode computes every expected password, so it has to change as well.

The last piece is a run of VerifyOnToken at each usable row. Profile 1 shows the SHA1 password, profile 2 the SHA256 one, and both must verify against their seeds. Profile 3 is checked as a SHA1 profile but shows the SHA256 password, so it must be refused with the detail that names SHA1, 8 digits and 30 s. Without that third profile, a verification that accepts anything would pass.

Time between the scripted reads is real host time, so I looked at how close the rows come to a boundary. The verification allows one second each way, and the two good passwords belong to the reported second itself. Only a stall of a second or more between the scripted calls could push that second out of the window, and those calls do no I/O. The refused password belongs to another algorithm and seed, so a somewhat wider window does not make it match.

Everything here uses functions and fixture members that the headers already declare, and no product code has to change. The parser test needs a suite name other than KeyloomVerify, because that name belongs to a fixture class and GoogleTest does not allow TEST and TEST_F to share one. The description at the top of the file should also mention the RFC 6238 values and the clock text, since both are now part of what it checks.

@@ -1,5 +1,6 @@
 // keyloom without a reader: its command line (secrets above all), its
-// inputs, its RFC 6238 check against oathtool and RFC 4226's values, the
+// inputs, its RFC 6238 check against oathtool and the published values of
+// RFC 4226 and RFC 6238, the reading of the token's clock text, the
 // verification walk against the scripted token, and how the workers of
 // --all-readers are combined.
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
 // passes the same bytes to oathtool as hex, each digit d being 0x3d.
 const std::vector<uint8_t> kRfcSeed = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
                                        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The same digits continued to 32 bytes: RFC 6238 takes a secret as long as the hash for its SHA256
+// values, so kRfcSeed does not give them.
+const std::vector<uint8_t> kRfcSeed256 = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1',
+                                          '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2',
+                                          '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'};
+
+// One line of RFC 6238 appendix B: a time, the same time as a token's clock text, and the 8-digit
+// passwords of the 30 s step it falls in.
+struct RfcTotpRow {
+    uint64_t time;
+    const char* clockText;
+    const char* sha1;    // for kRfcSeed
+    const char* sha256;  // for kRfcSeed256
+};
+
+// The clock text is null for the first time, long before any token, and for the last, which does
+// not fit the 32 bits of a parsed clock.
+const RfcTotpRow kRfcTotpRows[] = {{59, nullptr, "94287082", "46119246"},
+                                   {1111111109, "2005-03-18 01:58:29", "07081804", "68084774"},
+                                   {1111111111, "2005-03-18 01:58:31", "14050471", "67062674"},
+                                   {1234567890, "2009-02-13 23:31:30", "89005924", "91819424"},
+                                   {2000000000, "2033-05-18 03:33:20", "69279037", "90698825"},
+                                   {20000000000, nullptr, "65353130", "77737706"}};
 
 // Returns the first line oathtool prints for these options and the kRfcSeed hex, or "" when the
 // pipe cannot be opened or nothing is printed; its error output is discarded.
@@ -265,8 +290,21 @@
     }
 }
 
-// HotpCode computes every expected password here, so only the window decides which counters are
-// accepted.
+// The published passwords themselves, for both algorithms and without another program; the 6-digit
+// password is the end of the 8-digit one.
+TEST(KeyloomTotp, CodesAgreeWithTheRfc6238Table) {
+    for (const auto& row : kRfcTotpRows) {
+        SCOPED_TRACE(row.time);
+        const uint64_t counter = row.time / 30;
+        EXPECT_EQ(HotpCode(kRfcSeed, OtpAlgorithm::Sha1, 8, counter), row.sha1);
+        EXPECT_EQ(HotpCode(kRfcSeed256, OtpAlgorithm::Sha256, 8, counter), row.sha256);
+        EXPECT_EQ(HotpCode(kRfcSeed, OtpAlgorithm::Sha1, 6, counter), std::string(row.sha1).substr(2));
+        EXPECT_EQ(HotpCode(kRfcSeed256, OtpAlgorithm::Sha256, 6, counter), std::string(row.sha256).substr(2));
+    }
+}
+
+// Only the window decides which counters are accepted: HotpCode computes the passwords of the small
+// counters, and RFC 6238's own values stand on both sides of one real step boundary.
 TEST(KeyloomTotp, TheNeighbouringStepCountsOnlyWhenTheReadsMayHaveCrossedIt) {
     const auto code = [](uint64_t counter) { return HotpCode(kRfcSeed, OtpAlgorithm::Sha1, 6, counter); };
     // Clock read at 1000 s of token time (counter 33, which ends at 1020).
@@ -285,8 +323,30 @@
     // A window of many steps proves nothing.
     const TokenTimeWindow hours = WindowAfterClockRead(1000, 0.01, 0.02, 7200);
     EXPECT_FALSE(MatchesTotp(code(33), kRfcSeed, OtpAlgorithm::Sha1, 6, 30, hours));
+    // The published times 1111111109 and 1111111111 lie on both sides of the step that begins at
+    // 1111111110, so a read at the first may show either password, but not one of another year.
+    const TokenTimeWindow published = WindowAfterClockRead(1111111109, 0.01, 0.02, 0.03);
+    EXPECT_TRUE(MatchesTotp("07081804", kRfcSeed, OtpAlgorithm::Sha1, 8, 30, published));
+    EXPECT_TRUE(MatchesTotp("14050471", kRfcSeed, OtpAlgorithm::Sha1, 8, 30, published));
+    EXPECT_FALSE(MatchesTotp("89005924", kRfcSeed, OtpAlgorithm::Sha1, 8, 30, published));
     // An empty password never matches.
     EXPECT_FALSE(MatchesTotp("", kRfcSeed, OtpAlgorithm::Sha1, 6, 30, mid));
+}
+
+// The clock text is UTC, whatever the time zone of the host.
+TEST(KeyloomClock, ClockTextsAreTheSecondsTheyName) {
+    for (const auto& row : kRfcTotpRows) {
+        if (!row.clockText) continue;
+        const auto seconds = ParseClockText(row.clockText);
+        ASSERT_TRUE(seconds) << row.clockText;
+        EXPECT_EQ(*seconds, row.time) << row.clockText;
+    }
+    // A leap day and the day after it.
+    EXPECT_EQ(ParseClockText("2028-02-29 00:00:00").value_or(0), 1835395200u);
+    EXPECT_EQ(ParseClockText("2028-03-01 00:00:00").value_or(0), 1835481600u);
+    // No text, and a date without its time, are no clock.
+    EXPECT_FALSE(ParseClockText(""));
+    EXPECT_FALSE(ParseClockText("2026-12-07"));
 }
 
 // After the writes: one clock read, then one password read per profile,
@@ -299,6 +359,8 @@
     card.clockText = "2026-12-07 10:11:12";
     const auto clock = ParseClockText(card.clockText);
     ASSERT_TRUE(clock);
+    // Fixed here, since a misread clock would shift the passwords below and the check alike.
+    ASSERT_EQ(*clock, 1796638272u);
     std::vector<uint8_t> other = kRfcSeed;
     // Flipping the last byte gives profile 4 a seed whose codes differ from kRfcSeed's.
     other.back() ^= 0xFF;
@@ -349,6 +411,34 @@
     EXPECT_EQ(none.results[0].detail, "the token's clock cannot be read [80100069]");
 }
 
+// The whole way from clock text to verdict on published values: nothing expected here is computed
+// by the code under test.
+TEST_F(KeyloomVerify, ThePublishedPasswordsVerifyAtTheirPublishedTimes) {
+    card.seedPresent = {{1, true}, {2, true}, {3, true}};
+    const std::vector<VerifyTarget> targets = {{0, 1, false, kRfcSeed, OtpAlgorithm::Sha1, 8, 30},
+                                               {1, 2, false, kRfcSeed256, OtpAlgorithm::Sha256, 8, 30},
+                                               {2, 3, false, kRfcSeed, OtpAlgorithm::Sha1, 8, 30}};
+    for (const auto& row : kRfcTotpRows) {
+        if (!row.clockText) continue;
+        SCOPED_TRACE(row.clockText);
+        card.clockText = row.clockText;
+        // Profile 3 should show the SHA1 password but shows the SHA256 one, as profile 2 does.
+        card.OnCall([&](const tooltest::CardCall& call) {
+            if (call.fn != "CardReadOTP") return;
+            card.otp = call.args[2] == "1" ? row.sha1 : row.sha256;
+        });
+        const VerifyReport report = VerifyOnToken(session.cardApi, "R", "AB", targets);
+        ASSERT_TRUE(report.tokenTime);
+        EXPECT_EQ(*report.tokenTime, row.clockText);
+        ASSERT_EQ(report.results.size(), 3u);
+        EXPECT_TRUE(report.results[0].verified) << report.results[0].detail;
+        EXPECT_TRUE(report.results[1].verified) << report.results[1].detail;
+        EXPECT_FALSE(report.results[2].verified);
+        EXPECT_EQ(report.results[2].detail,
+                  "the token's password is not the code of the seed written (SHA1, 8 digits, 30 s)");
+    }
+}
+
 // Each worker is given as reader, exit status, ending signal, standard output JSON and standard
 // error text.
 TEST(KeyloomFleet, WorkersAreCombinedInReaderOrderWithTheWorstStatus) {
